Checkerboard fills, flattening and the vertical gradient do their work pixel by pixel, although neighbouring pixels mostly share one value. The checker test is repeated for every pixel of a square, flattening writes back pixels that are already opaque, and a gradient row is stored in a hand-written loop. These operations paint previews and display buffers, so they should handle a whole stretch of one colour at a time and leave opaque pixels unwritten. The resulting pixels must be identical to today's for any accepted period, offset and rectangle, including periods that are not powers of two.

The checker pattern currently lives in CheckerRule as two questions. RowFlag answers whether a row lies in the first half of the period, and Colour asks the same about a column and compares the two flags. FillCheckerRect and FlattenOnCheckerRect compute the row flag once per row, but they call Colour for every pixel. Each call subtracts hx_, applies mask_, compares with half_ and selects a colour, although the answer stays the same for the whole width of a square.

Flattening has a similar habit. FlattenPixel returns the pixel unchanged when its alpha is 255, and the loops then store that word back where it came from. On a mostly opaque image that is a store per pixel with no effect. For partly transparent pixels it unpacks and weights three channels separately, while blend_math.h already has MixColourKeepAlpha, which does the same mix with blue and red in one word.

What I want is for the rule to hand out runs: a start, a length and one colour. The fill then becomes a std::fill_n per run, and the flattening becomes a loop over a background that is constant. The difficulty is the existing test, because an AND with period - 1 is only a remainder when the period is a power of two. For other periods I first have to know what shape the test really draws.

The shape turns out to be regular. Let top be the highest set bit of period - 1. If x - hx_ has that bit set, the masked value is at least top, and half_ is never more than top, so the flag is false. If the bit is clear, the masked value is at most period - 1 - top, which is always below period / 2 once the period is 2 or more, so the flag is true. The flag therefore depends on a single bit, and the squares have side top.

Period 12 shows this. Today half_ is 6 and mask_ is 11. With offset 0, x = 6 gives 6 & 11 = 2, which is below 6, so the flag is true. At x = 8 the value is 8 and the flag is false, at x = 12 it is still 8, and at x = 16 it returns to 0. The squares are 8 pixels wide, not 6, so the present comment about period / 2 holds only for powers of two. With a side of 8 and a test on that one bit, the new rule gives the same flags at all four positions.

I considered making odd periods draw true period / 2 squares with a real remainder, since that is what the old comment promises. That would change visible output. The brush preview derives its periods from a scale factor and so passes values such as 12 or 20, and its backgrounds would look different. This work is about how the pixels are produced, so I keep the drawn pattern and correct the comment to describe it.

SquareSide finds the side with a small loop that doubles from 1 while side < period - side. For 16 it stops at 8, for 12 also at 8, and for 2 at 1. Writing the condition as a subtraction rather than as 2 * side keeps it inside an int even for the largest period, where it stops at 1 << 30. std::bit_floor would be shorter, but it needs C++20 and I have no certainty that the build uses it.

Period 1 needs its own answer. Today half_ and mask_ are both 0, both flags are false, and the whole area gets colour A. The highest bit of 0 does not exist, so SquareSide returns 1 << 30 for that case. Both offsets reduce to 0 modulo 1, so every pixel of the image falls into the first square and comes out as colour A, now as one run per row. Periods below 1 are still refused before the rule is constructed.

ForEachRun combines both flags by XORing the row and column distances and testing the side_ bit: a clear bit means the flags are equal, which is colour A as before. The first run may start in the middle of a square, so its length is side_ minus the distance already travelled inside that square. After that each run is a full side_, the colour alternates, and std::min cuts the last run at the end of the row. Negative distances work as they do now, because AND on a two's complement value continues the pattern to the left of the offset.

Take FillCheckerRect with period 16, offsets 0, and a clipped row 0 of 20 pixels. The current code evaluates the column test 20 times and stores A for 0 to 7, B for 8 to 15 and A for 16 to 19. The new code makes three calls with lengths 8, 8 and 4 and stores the same words. With offset 2 and period 8, a row starting at x = 1 has distance -1. The first run is then one pixel long with the flag false, which matches -1 & 7 = 7 failing the comparison with 4.

For flattening I replace FlattenPixel with FlattenRun, which takes a pointer, a count and one background word. It skips alpha 255 without storing, writes the background word with its own alpha for alpha 0, and otherwise mixes and sets alpha to 255. The alpha 0 case has to stay separate, because a mix with weight 0 followed by alpha 255 would lose a translucent background's alpha. FlattenOnColorRect can use the same function, since a plain colour is simply one run per row.

The mix itself must stay exact. MixColourKeepAlpha(background, pixel, a) computes Div255 of background times 255 - a plus pixel times a in every channel, which is the formula FlattenPixel spells out. A channel of 200 at alpha 128 over 100 gives 38300 before the division and 150 after it in both forms, so 0x80c8c8c8 over 0xff646464 becomes 0xff969696 either way. MixColourKeepAlpha keeps the background's alpha, so WithAlpha has to force it to 255 afterwards.

FillVGradient already computes one colour per row, so its inner loop is the simplest run of all. That loop compares against the width member while storing through a TBpp32 pointer, and an unsigned store may alias an int member, so the compiler may have to reload it for each pixel. std::fill_n receives the width by value once, and it writes nothing for a width of 0 or less, just as the loop does. The colour calculation and its rounding are untouched.

A test should compare the checker operations against a per-pixel reference that uses the old AND formula. It should cover periods such as 1, 2, 3, 6, 12 and 16, negative offsets, and rectangles that begin inside a square. Flattening should be pinned for alpha 0, 1, 128, 254 and 255 over both an opaque and a translucent background. I make no claim about the size of the speed gain: with period 2 every run is a single pixel and there is probably little or none, while wider squares and opaque images should benefit most.

@@ -9,6 +9,7 @@
 #include "engine/image/image_rows.h"
 #include "engine/support/numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorn {
@@ -23,54 +24,74 @@
     return op;
 }
 
-// The checker pattern: squares of period / 2 pixels; the square whose corner
-// is the offset (taken modulo the period) gets colour A. The test is a
-// bitwise AND with period - 1, which for a power of two is the remainder.
+// The side of the checker squares: half the period, rounded up to a power of
+// two. Period 16 gives 8, and so does period 12.
+int SquareSide(int period)
+{
+    // Period 1 leaves no room for colour B: one square, larger than any image.
+    if (period == 1)
+        return 1 << 30;
+    int side = 1;
+    // The subtraction, unlike 2 * side, cannot overflow for very large periods.
+    while (side < period - side)
+        side *= 2;
+    return side;
+}
+
+// The checker pattern: the square whose corner is the offset (taken modulo
+// the period) gets colour A, and the colours alternate from there. The side
+// is a power of two, so its bit in the distance from the offset tells even
+// squares from odd ones, also for negative distances.
 // A period below 1 has no squares; the operations refuse it.
 class CheckerRule {
 public:
     // The period must be at least 1 here, because both offsets are reduced modulo it. Period 8
-    // gives half_ 4 and mask_ 7, and an offset of -3 becomes 5.
+    // gives side_ 4, and an offset of -3 becomes 5.
     CheckerRule(TBpp32 colourA, TBpp32 colourB, int period, int offsetX, int offsetY)
-        : colourA_(colourA), colourB_(colourB), half_(period / 2), mask_(period - 1),
+        : colourA_(colourA), colourB_(colourB), side_(SquareSide(period)),
           hx_(PositiveMod(offsetX, period)), hy_(PositiveMod(offsetY, period))
     {
     }
-    // With period 8 and hy_ 2, rows 2 to 5 give 0 to 3 and are true, and rows 6 to 9 give 4 to 7
-    // and are false. Row 1 gives -1 & 7 = 7, also false, so the pattern continues above the
-    // offset.
-    bool RowFlag(int y) const { return ((y - hy_) & mask_) < half_; }
-    TBpp32 Colour(bool rowFlag, int x) const
+    // Splits the pixels x0 .. x0 + count - 1 of row y into runs of one colour and calls
+    // fn(x, length, colour) for each, from left to right.
+    template <class TFn>
+    void ForEachRun(int x0, int count, int y, TFn&& fn) const
     {
-        const bool colFlag = ((x - hx_) & mask_) < half_;
-        // Equal flags give colour A and differing flags colour B, so diagonal neighbours match. At
-        // period 1 half_ is 0, both flags are false and the whole area is colour A.
-        return rowFlag != colFlag ? colourB_ : colourA_;
+        const int end = x0 + count;
+        // Colour A where row and column are both even or both odd, so diagonal neighbours match.
+        bool isA = (((x0 - hx_) ^ (y - hy_)) & side_) == 0;
+        // The first run may begin inside a square; with side_ 4 and hx_ 2, x0 = 1 leaves 1 pixel.
+        int length = side_ - ((x0 - hx_) & (side_ - 1));
+        for (int x = x0; x < end;) {
+            const int n = std::min(length, end - x);
+            fn(x, n, isA ? colourA_ : colourB_);
+            x += n;
+            length = side_;
+            isA = !isA;
+        }
     }
 
 private:
     TBpp32 colourA_;
     TBpp32 colourB_;
-    int half_;
-    int mask_;
+    int side_;
     int hx_;
     int hy_;
 };
 
-// One pixel composited over an opaque (or not) background word.
-TBpp32 FlattenPixel(TBpp32 pixel, TBpp32 background)
-{
-    const std::uint32_t a = ChA(pixel);
-    if (a == 255)
-        return pixel;
-    // The background comes back with its own alpha, unlike the mix below, which writes alpha 255.
-    if (a == 0)
-        return background;
-    // The two weights add up to 255, which keeps each channel within a byte. A channel of 200 at
-    // alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255, about 150.
-    const std::uint32_t ia = 255 - a;
-    return PackBgra(Div255(ChB(pixel) * a + ChB(background) * ia), Div255(ChG(pixel) * a + ChG(background) * ia),
-                    Div255(ChR(pixel) * a + ChR(background) * ia), 255);
+// A run of pixels composited over one opaque (or not) background word.
+void FlattenRun(TBpp32* run, int count, TBpp32 background)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t a = ChA(run[i]);
+        // Opaque pixels are already flat and are not written.
+        if (a == 255)
+            continue;
+        // A transparent pixel takes the background with its own alpha, unlike the mix, which gets
+        // alpha 255. A channel of 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255,
+        // about 150.
+        run[i] = a == 0 ? background : WithAlpha(MixColourKeepAlpha(background, run[i], a), 255);
+    }
 }
 
 } // namespace
@@ -113,9 +134,7 @@
         // not reached and the last row is not fully blended to c1. The 64-bit product keeps i *
         // 255 from overflowing on very tall images.
         BlendNormalKeepAlpha32(colour, c1, static_cast<std::uint8_t>(static_cast<std::int64_t>(i) * 255 / height));
-        TBpp32* row = PixelPtrFast(0, i);
-        for (int x = 0; x < width; ++x)
-            row[x] = colour;
+        std::fill_n(PixelPtrFast(0, i), width, colour);
     }
 }
 
@@ -127,13 +146,11 @@
     if (period < 1)
         return false;
     const CheckerRule checker(colourA, colourB, period, offsetX, offsetY);
-    // rowY and i are image coordinates, not offsets into the rectangle, so adjoining rectangles
+    // rowY and x0 are image coordinates, not offsets into the rectangle, so adjoining rectangles
     // filled with the same arguments join without a seam.
     return ForEachClippedRow(*this, x, y, w, h, [&checker](TBpp32* row, int x0, int count, int rowY) {
-        // The row flag is the same across the run, so it is worked out once per row.
-        const bool rowFlag = checker.RowFlag(rowY);
-        for (int i = x0; i < x0 + count; ++i)
-            row[i] = checker.Colour(rowFlag, i);
+        checker.ForEachRun(x0, count, rowY,
+                           [row](int runX, int n, TBpp32 colour) { std::fill_n(row + runX, n, colour); });
     });
 }
 
@@ -150,8 +167,7 @@
 bool CImage32::FlattenOnColorRect(int x, int y, int w, int h, TBpp32 colour)
 {
     return ForEachClippedRow(*this, x, y, w, h, [colour](TBpp32* row, int x0, int count, int) {
-        for (int i = x0; i < x0 + count; ++i)
-            row[i] = FlattenPixel(row[i], colour);
+        FlattenRun(row + x0, count, colour);
     });
 }
 
@@ -169,9 +185,8 @@
     // Uses the same rule and coordinates as FillCheckerRect, so the squares seen through the
     // pixels line up with a checkerboard filled with the same period and offsets.
     return ForEachClippedRow(*this, x, y, w, h, [&checker](TBpp32* row, int x0, int count, int rowY) {
-        const bool rowFlag = checker.RowFlag(rowY);
-        for (int i = x0; i < x0 + count; ++i)
-            row[i] = FlattenPixel(row[i], checker.Colour(rowFlag, i));
+        checker.ForEachRun(x0, count, rowY,
+                           [row](int runX, int n, TBpp32 colour) { FlattenRun(row + runX, n, colour); });
     });
 }
 
